The right-click menu of the fee work list removes only one row at a time, even when several are selected. The only other way to shrink the list is to empty it. After a registration, the operator therefore cannot clear away the rows already stored. Rows kept as duplicates also cannot be sent again after switching to "새로운요금으로 수정". Let the menu delete the selected rows, make finished ones eligible for registration again, and select the rows with the same result as the current one. The command panel should also offer a one-step removal of stored rows.

The handler for customContextMenuRequested on grid_ builds a menu with a single action, "삭제", and that action calls removeRowAt with the grid's current row. The selection plays no part in it. The operator can drag over thirty rows, right-click inside them and choose the action, and exactly one row goes. The other twenty-nine stay, although they were highlighted.

The command panel offers the opposite extreme. Its button "임시테이블삭제" is connected to clearList, which drops everything. Between one row and the whole list there is nothing, and this hurts most after a registration. By then the list mixes rows that are stored, rows that were left alone because the route existed, and rows that failed. The last two kinds are the ones the operator still cares about.

There is a second gap, in what registration accepts. RunFeeRegistration takes only rows whose result is empty or "Fail". A row marked "Dupl" under the keep choice is therefore passed over in the next run, even if the operator has since switched to replacing. Its result has to be emptied first, and the present menu offers no way to do that. setResult on the model already accepts any text, so emptying a result needs nothing new from the model.

I want three things in the menu: delete the marked rows, reset the results of the marked rows, and select every row whose result equals that of the current row. The third makes the other two practical on a long list. An operator puts the cursor on one "Dupl" row, selects all of them, and then resets or deletes them in one go. Removing stored rows is common enough after a registration to deserve its own button beside the existing ones.

The marked rows come from the selection model. The grid selects cells and not rows, so one row can appear in several ranges, for example after a Ctrl-click on two of its cells. markedRows therefore sorts the row numbers and drops repeats. I read the ranges instead of selectedIndexes because the list has seven leading columns plus 49 amounts. Selecting everything would then produce 56 indexes per row, while the ranges stay few.

If no cell is selected, the current row alone is marked, so the old single-row use continues to work. This state is reachable, because Ctrl-clicking the only selected cell deselects it but leaves it current. With one marked row the caption also stays "삭제"; with more, it names the number of rows, so the operator sees how many are about to go before clicking.

For the removal itself I considered calling removeRowAt from the bottom upwards. It would be correct, but it would notify the view once per row and probably shift the rest of the vector each time, which is slow for thousands of rows. Building the remaining rows aside and calling setRows once is the way the model's header describes for generation and loading. dropRows does that and serves both the menu and the button, with a predicate that decides which rows go.

The cost of setRows is that the model is reset, so the view loses its current index and its selection. dropRows makes up for this by remembering where the first removed row stood and making the row that moves into that place current. The column is kept too, but never below kFromArea, because column 0 is the origin code, which the grid normally hides, and an invalid index reports column -1. When the removed rows were the last ones, the position is limited to the new last row. When the list ends up empty, no current index is set.

Take five rows at indexes 0 to 4 with the results "OK", "Dupl", "Dupl", "Fail" and empty. Rows 1 and 2 are selected and row 2 is current. Under the present handler only index 2 is removed, four rows remain, and one "Dupl" is still among them. With the new handler marked holds 1 and 2, the first removal is noted at position 1, and three rows remain: "OK", "Fail" and the empty one. The cursor lands on index 1, the "Fail" row.

If the operator resets those two rows instead, both count as finished, and setResult gives each an empty result. The five results then read "OK", empty, empty, "Fail", empty, so the next registration takes four rows. A marked row that is empty or "Fail" is not counted and not touched, since it would be registered anyway, and the "Fail" text is still useful to read. The action is disabled when no marked row is finished. On the same starting list, the new button removes only index 0, because "Dupl" does not mean that the row's amounts were stored.

The guard against a running registration has to stay, and the button needs it as well. Progress reports address rows by index, so both a removal and a reset would interfere with them. The menu keeps its check of registering_, and the button makes the same check in its handler. I also require a valid current index before the menu opens. Without one, the present action passes row -1 to removeRowAt, which is probably ignored, and the comparison with the current row's result would have nothing to read.

The count label needs a look, because today the delete action calls showListCount itself. A removal through setRows emits modelReset, and that signal is already connected to showListCount. Setting the current index afterwards triggers currentRowChanged, which refreshes the label a second time with the right position. The explicit call therefore goes away, and the comment saying that a single removal is covered by neither connection would be false, so I rewrite it.

I ask no confirmation before deleting. The present delete action asks nothing either, and removing a row from the work list deletes nothing from the database. One point still has to be checked: amounts can be edited in place, and an edited row that still says "OK" would go with the button although the edit was never registered. An operator who wants such an edit stored can reset the row first, which is one more reason to offer the reset for "OK" and "Update" and not only for "Dupl".

A test should fill the list, set results through a registration and click the new button, then check that only "OK" and "Update" rows are gone and the others keep their order. For the menu it should select cells in two separate rows, with two cells in one of them, and check that exactly two rows disappear. Further cases are deleting the last rows, where the cursor must land on the new last row, and resetting a "Dupl" row and registering with replace, where the result should become "Update".

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace drav {
 
@@ -76,6 +80,60 @@
   panel->move((over->width() - panel->width()) / 2, (over->height() - panel->height()) / 2);
   panel->raise();
   panel->show();
+}
+
+// The row's amounts are in the database.
+bool isStored(const FeeWorkRow &row) { return row.result == kFeeResultOk || row.result == kFeeResultUpdate; }
+
+// A registration passes the row over: it takes the rows without a result and the failed ones.
+bool isFinished(const FeeWorkRow &row) { return !row.result.isEmpty() && row.result != kFeeResultFail; }
+
+// The rows the work list's menu acts on, ascending and each once: those with a selected cell, or
+// the current row when no cell is selected. The ranges are read instead of the single cells,
+// because a row has 56 of them and the whole list may be selected.
+QVector<int> markedRows(const QTableView *grid) {
+  QVector<int> rows;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange &range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows << r;
+  if (rows.isEmpty() && grid->currentIndex().isValid()) rows << grid->currentIndex().row();
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Takes the rows that `drop` picks out of the list in one replacement. The replacement resets the
+// view, so the row that moves into the first gap is made current, or the last row when the gap was
+// at the end.
+void dropRows(QTableView *grid, FeeWorkListModel *list, const std::function<bool(int, const FeeWorkRow &)> &drop) {
+  const QVector<FeeWorkRow> &all = list->rows();
+  QVector<FeeWorkRow> kept;
+  kept.reserve(all.size());
+  int gap = -1;
+  for (int r = 0; r < all.size(); ++r) {
+    if (!drop(r, all[r]))
+      kept << all[r];
+    else if (gap < 0)
+      gap = r;
+  }
+  if (gap < 0) return;
+  const int column = std::max(grid->currentIndex().column(), FeeWorkListModel::kFromArea);
+  list->setRows(std::move(kept));
+  if (list->rowCount() > 0) grid->setCurrentIndex(list->index(std::min(gap, list->rowCount() - 1), column));
+}
+
+// Selects every row with that result, neighbouring rows as one range.
+void selectResult(QTableView *grid, const FeeWorkListModel *list, const QString &result) {
+  const QVector<FeeWorkRow> &rows = list->rows();
+  const int lastColumn = list->columnCount() - 1;
+  QItemSelection same;
+  for (int r = 0; r < rows.size(); ++r) {
+    if (rows[r].result != result) continue;
+    const int first = r;
+    while (r + 1 < rows.size() && rows[r + 1].result == result) ++r;
+    same << QItemSelectionRange(list->index(first, 0), list->index(r, lastColumn));
+  }
+  grid->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect);
 }
 
 QVector<ListColumn> lookUpColumns() {
@@ -169,6 +227,8 @@
   commands->setContentsMargins(0, 0, 0, 0);
   QPushButton *excel = ui::button("btn_ExcelExport", QStringLiteral("엑셀전환"), commandPanel, commands);
   QPushButton *clear = ui::button("btn_ClearList", QStringLiteral("임시테이블삭제"), commandPanel, commands);
+  QPushButton *dropStored = ui::button("btn_DropStored", QStringLiteral("등록완료삭제"), commandPanel, commands);
+  dropStored->setToolTip(QStringLiteral("처리결과가 OK 또는 Update인 행을 목록에서 삭제"));
   commands->addStretch(1);
   listCount_ = ui::label("lbl_ListCount", QStringLiteral("0/0"), commandPanel, commands);
   mainLay->addWidget(commandPanel);
@@ -211,22 +271,42 @@
   connect(reg, &QPushButton::clicked, this, &Tfrm_DRAV2_Std_Fee_S1::registerRows);
   connect(excel, &QPushButton::clicked, this, &Tfrm_DRAV2_Std_Fee_S1::exportList);
   connect(clear, &QPushButton::clicked, this, &Tfrm_DRAV2_Std_Fee_S1::clearList);
+  connect(dropStored, &QPushButton::clicked, this, [this] {
+    if (registering_) return;
+    dropRows(grid_, list_, [](int, const FeeWorkRow &row) { return isStored(row); });
+  });
   // No menu while a registration runs: its progress reports address list rows by index, and a
-  // removed row would shift the results onto the wrong ones. The action takes the grid's current
-  // row, not one worked out from the click position.
+  // removed row would shift the results onto the wrong ones. The actions take the grid's selection
+  // and current row, not a row worked out from the click position.
   connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
-    if (list_->rowCount() == 0 || registering_) return;
+    if (list_->rowCount() == 0 || registering_ || !grid_->currentIndex().isValid()) return;
+    const QVector<int> marked = markedRows(grid_);
+    const int count = int(marked.size());
+    const int finished = int(std::count_if(marked.begin(), marked.end(),
+                                           [this](int r) { return isFinished(list_->rows()[r]); }));
     QMenu menu(this);
-    QAction *del = menu.addAction(QStringLiteral("삭제"));
-    if (menu.exec(grid_->viewport()->mapToGlobal(at)) == del) {
-      list_->removeRowAt(grid_->currentIndex().row());
-      showListCount();
+    QAction *del = menu.addAction(count == 1 ? QStringLiteral("삭제")
+                                             : QStringLiteral("선택 행 삭제 (%1)").arg(FeeCounterText(count)));
+    // Without its result a finished row is registered again, under the choice made by then.
+    QAction *reset = menu.addAction(QStringLiteral("처리결과 초기화 (%1)").arg(FeeCounterText(finished)));
+    reset->setEnabled(finished > 0);
+    QAction *same = menu.addAction(QStringLiteral("같은 처리결과 모두 선택"));
+    const QAction *chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
+    if (chosen == del) {
+      dropRows(grid_, list_, [&marked](int r, const FeeWorkRow &) {
+        return std::binary_search(marked.begin(), marked.end(), r);
+      });
+    } else if (chosen == reset) {
+      for (int r : marked)
+        if (isFinished(list_->rows()[r])) list_->setResult(r, QString());
+    } else if (chosen == same) {
+      selectResult(grid_, list_, list_->rows()[grid_->currentIndex().row()].result);
     }
   });
   connect(list_, &QAbstractItemModel::modelReset, this, &Tfrm_DRAV2_Std_Fee_S1::showListCount);
   // The selection model exists once the grid has its model; a later setModel() would bring a new
-  // one and leave this connection behind. Removing a single row is covered by neither connection,
-  // so the delete action refreshes the count itself.
+  // one and leave this connection behind. Replacing the rows, as every removal does, drops the
+  // current row without this signal, so the reset above has to refresh the count too.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &Tfrm_DRAV2_Std_Fee_S1::showListCount);
   resize(1000, 700);
